With `--wait`, the bare window draws its black frame once and then ignores every event except the one that closes it. If the window is resized or uncovered, or the renderer loses its contents, nothing paints it again, so it may show stale or undefined pixels instead of black. That makes it a poor stand-in for an idle window beside the game. While waiting, the window should return to black after such events, and still use no CPU when nothing happens. Without `--wait` the program should still present one frame and exit.

The program clears the renderer to black, presents once, and then, if `wait` is set, enters a `for` loop with an empty body. That loop calls `SDL_WaitEvent` until it returns something other than 1 or the event is `SDL_QUIT`. Every other event is taken from the queue and thrown away, including the ones SDL sends to say that the window has to be drawn again. The single `SDL_RenderPresent` before the loop is therefore the only frame the window ever gets.

This is harmless for the start-up measurement, because that run exits straight after the first present. It is wrong for the waiting mode, which is meant to behave as an idle window does. SDL does not promise to keep the presented image after a resize, an expose or a renderer reset, so what appears then depends on the platform and the compositor. Some systems will probably keep the black image, others will probably show leftover or uninitialised pixels.

Four events matter. `SDL_WINDOWEVENT_EXPOSED` says outright that the window should be redrawn, and `SDL_WINDOWEVENT_SIZE_CHANGED` means that the output area is no longer the one that was cleared. `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` mean that the renderer has lost contents. After a device reset a program normally has to recreate its textures as well, but this frame is only a clear, so drawing it again should be enough. Mouse, keyboard and focus events do not call for a new frame.

The simplest alternative is to present after every event, or on a timer through a wait with a timeout. Either would spoil the number this mode exists for: moving the mouse across the window would cost frames, and a timer would wake an otherwise idle process. I want the process to stay blocked in `SDL_WaitEvent` and to draw only when one of those four events has arrived.

A live resize can queue several such events at once, and presenting for each of them would be wasted work. So after `SDL_WaitEvent` returns, I drain the rest of the queue with `SDL_PollEvent`, remember whether any event calls for a new frame, and present at most once for the whole batch. Suppose `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` are queued together. The present loop discards both, and the total stays at one present. The new loop sees both in one batch and presents once more, which makes two. A lone `SDL_MOUSEMOTION` leads to no further present in either version.

Quitting must keep its priority. If `SDL_WINDOWEVENT_EXPOSED` is followed by `SDL_QUIT` in the same batch, the function returns at the quit event without drawing a last frame, and the renderer and window are destroyed as they are today. A failing `SDL_WaitEvent` also still ends the wait, after which `main` goes on to the same clean-up. I leave that outcome alone because it has nothing to do with repainting.

The clear and the present move into a small helper, so that the first frame and the later ones are drawn by the same calls. The sequence for the first frame stays the same: set the colour, clear, present. The event test and the wait loop get functions of their own, which leaves `main` short. The opening comment describes `--wait` as only waiting for events, so it has to mention the repainting too.

One effect to expect is that opening the window may itself queue an expose or size event, so a `--wait` run can present a second time shortly after start. Idle CPU should therefore be sampled once the window has settled. A check could push each of the four events and count one extra present apiece, push a mouse event and count none, and confirm that a run without `--wait` still presents exactly once.

@@ -3,7 +3,8 @@
 // to black, presents that once and exits, so `keyloom --frames 1` can be compared with it for
 // time to the first presented frame, peak memory and time to exit (tools/bench does all three).
 // With --wait it stays open until it is closed (or sent SIGTERM), waiting for events as an idle
-// window does, for the idle CPU beside the game's.
+// window does and presenting again only when the window has lost its picture, for the idle CPU
+// beside the game's.
 
 #include <SDL.h>
 
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// The one frame this program knows: all black.
+void PresentBlack(SDL_Renderer* renderer)
+{
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+}
 
 // The game's default window: 85 % of the usable display height at 9:16, never wider than the
 // display, never smaller than 270 x 480; 540 x 960 when the display reports no usable size. Kept
@@ -33,6 +42,32 @@
     }
     width = static_cast<int>(std::round(std::max(w, 270.f)));
     height = static_cast<int>(std::round(std::max(h, 480.f)));
+}
+
+// Whether the picture on the screen can no longer be relied on after this event.
+bool LosesPicture(const SDL_Event& event)
+{
+    if (event.type == SDL_WINDOWEVENT)
+        return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+               event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+    return event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// Sleeps until there are events and takes all that are queued, so that a burst of them (a resize,
+// say) costs one frame at most, and events that leave the picture alone cost none.
+void WaitUntilClosed(SDL_Renderer* renderer)
+{
+    SDL_Event event;
+    while (SDL_WaitEvent(&event) == 1) {
+        bool repaint = false;
+        do {
+            if (event.type == SDL_QUIT)
+                return;
+            repaint = repaint || LosesPicture(event);
+        } while (SDL_PollEvent(&event) == 1);
+        if (repaint)
+            PresentBlack(renderer);
+    }
 }
 
 }  // namespace
@@ -57,11 +92,9 @@
         SDL_Quit();
         return 1;
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-    for (SDL_Event event; wait && SDL_WaitEvent(&event) == 1 && event.type != SDL_QUIT;) {
-    }
+    PresentBlack(renderer);
+    if (wait)
+        WaitUntilClosed(renderer);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
